When the Jet reader overruns its deadline, crashes on a signal or exits with a non-zero code, the operator's refusal gives only that outcome. The reader may already have sent much of the table `Clients` by then, yet the message does not say so. A reader that got stuck at once looks the same as one that failed near the last bag.

In these three cases the refusal should also say how many rows were received out of the number the reader stated, whenever the answer begins with a sound header. Otherwise the text should stay as it is.

The constructor collects the reader's bytes in `answer` and refuses the file through `Damaged` when the reader does not end well. There are three such outcomes here: `Overrun` says that the time ran out, the `WIFSIGNALED` branch names the signal, and the branch after it names the exit code. All three messages are built from the outcome alone. At each of these points `answer` may already hold a header and a long run of rows, and nothing looks at them, because `Parse(answer, size)` is reached only after a clean exit.

That is a real loss to whoever has to deal with the file. A database that stops the reader before its first row and one that stops it near the last row need different treatment. The count of rows that came through is the cheapest hint at where the damage lies, and the program already has it in memory when it writes the refusal.

The numbers can be had from the frames themselves. The header carries the number of rows the reader intends to send, and each row is one frame with its own length. So I can walk the frames with `TAnswerParser`, count the whole row frames after the header, and put that count beside the stated number. The protocol needs no new field, and the reader needs no change.

One alternative is to run `Parse` on the partial answer and report the size of `FRows` when it fails. I reject that, because `Parse` throws its own message as soon as something is missing, and the existing comment says that a crash explains a cut answer better than `Parse` could. The way the reader ended must stay the main statement, with the count only as an addition to it. Another alternative is to count rows while the chunks arrive, but that puts frame logic into the reading loop for the sake of a path that is rarely taken. Counting once, when a refusal is being written, keeps the normal path as it is.

The count needs the header read under the same rules that `Parse` applies, and those rules now sit inside a block of `Parse`, mixed with its calls to `Malformed`. I do not want a second copy that could drift. So I move the reading of the fields into `ReadHeader`, and the two judgements into `IsKnownFormat` and `IsPossibleRowCount`. `Parse` calls them in the order it uses today and keeps its three messages: «неверный заголовок», «неизвестный формат базы» and «невозможное число строк %1». The bound is also the same, since refusing `stated < 0 || stated > fileSize / 4` is the exact opposite of accepting `rows >= 0 && rows <= fileSize / 4`.

The counting itself goes into a free function, `SentRows`, which returns the tail of a message. It gives an empty string when the first frame is not a whole header frame, when `ReadHeader` fails, when the format is unknown or when the row count is impossible for the file's size. An empty tail leaves the message exactly as it reads now, so a reader that dies before it writes anything, or one that starts with a refusal frame, is reported in today's words. It would be wrong to print a total taken from a header that `Parse` would reject.

Take a file of 1 MiB whose reader sends a sound header stating 4000 rows, then 1200 complete rows and half of the next one, and then loops. If the allowed time is 3250 ms, the detail reads «её чтение не закончилось за отведённое время (3 с)» under the present lines. Under the new lines it reads «её чтение не закончилось за отведённое время (3 с); передано строк 1200 из 4000». The half row is not counted, because `Frame` returns false when the bytes end inside a frame, and that ends the loop.

Take the same 1200 rows, but let the reader die of signal 11. Today the detail is «программа чтения базы аварийно завершилась (сигнал 11)», and it becomes the same text followed by «; передано строк 1200 из 4000». If the reader crashes with an empty answer instead, `PeekType` returns false at once, the tail is empty, and the operator sees «(сигнал 11)» with nothing after it, as before.

The answer may also contradict itself. If the header states 10 rows and 11 row frames follow before the crash, a phrase such as "11 of 10" would only confuse, so `SentRows` returns nothing when the count exceeds the stated number. An equal count is kept, and it says something useful: the whole table came through and the reader failed afterwards. That can happen at the second call of `Overrun`, where the pipe has already been closed and the reader still does not exit. A header stating 0 rows gives "0 of 0", which is odd to read but true.

I count frames and do not check what is in them. A row with a bad value is still a row that was sent, and the wording «передано» claims no more than that. The count is also a lower bound on how far the reader got in the file, since rows still waiting in its own output buffer are probably lost when it is killed. For that reason the text speaks of rows sent, not rows read.

`Overrun` needs the answer and the file's size, so it takes both as parameters. I pass the raw answer rather than a finished string because arguments are evaluated before the call: the counting would then run while the reader is still alive. With the answer passed in, `process.Kill()` stays the first statement and the count follows it. At the second call `Wait` has already ended the reader, and `Kill` does nothing more, as the comment there says.

The cost is one pass over frame heads. Each step reads a type and a length and skips the payload, which `Frame` hands out as a view and not as a copy. It happens only on the way to an exception, so a successful opening does no extra work. What `Parse` does with a header stays the same, apart from the code having moved into functions.

The comment on `TAnswerParser` says that every failure is a malformed answer, said by `Malformed`. With a second user that reads unfinished answers on purpose, this is no longer true, so I correct it. Callers such as the import and the bench only open the source and read rows, so what they notice is the longer text in these three refusals. The exception type is still the one `Damaged` throws. Because the addition stands after the existing words, a check that looks for those words inside the message still holds.

Tests should use a stand-in reader, which the program can already be pointed at through `SetJetReaderPath`. One should send a header stating several rows, some whole rows and a partial one, and then hang, die of a signal or exit with a non-zero code; each refusal should end its detail with the count of whole rows and the stated total. Others should cover an empty answer, a header with a wrong version and more rows than stated, and expect no count in the message. The existing cases for bad headers with a clean exit would confirm that `Parse` still gives its three messages.

@@ -128,8 +128,9 @@
     return true;
 }
 
-// Reads the answer's frames from the bytes the reader wrote; every failure is a malformed
-// answer, said by `Malformed`.
+// Reads the answer's frames from the bytes the reader wrote. What a failure means is for the
+// caller to say: Parse refuses the answer, while SentRows, which is given unfinished answers,
+// only stops counting.
 class TAnswerParser {
 public:
     explicit TAnswerParser(const QByteArray& bytes) : FBytes(bytes) {}
@@ -195,6 +196,58 @@
     QByteArrayView FBytes;
     qsizetype FAt = 0;
 };
+
+// What the header frame of an answer states, as it was sent: neither value has been judged yet.
+struct TAnswerHeader {
+    quint8 Format = 0;
+    qint64 Rows = 0;
+};
+
+// Reads the payload of a header frame; false when its size, its magic or its version is wrong.
+bool ReadHeader(QByteArrayView bytes, TAnswerHeader* header) {
+    TPayload payload(bytes);
+    QByteArrayView magic;
+    quint16 version = 0;
+    // The conditions run left to right, and each read moves the cursor past its field, so their
+    // order is the order of the fields. The exact size, 8 + 2 + 1 + 8 = 19 bytes, is tested
+    // first.
+    return bytes.size() == qsizetype(kHeaderPayload) && payload.Bytes(sizeof(kMagic), &magic) &&
+           magic == QByteArrayView(kMagic, sizeof(kMagic)) && payload.Number(&version) &&
+           version == kVersion && payload.Byte(&header->Format) && payload.Number(&header->Rows);
+}
+
+bool IsKnownFormat(quint8 format) {
+    return format == quint8(TFormat::Jet4) || format == quint8(TFormat::Ace);
+}
+
+// A row takes more than a few bytes of its file.
+bool IsPossibleRowCount(qint64 rows, qint64 fileSize) {
+    return rows >= 0 && rows <= fileSize / 4;
+}
+
+// The end of a message about a reader that did not finish: how many of the stated rows it had
+// sent, which shows the operator how far into the table it came. Empty when the answer has no
+// header that Parse would accept, since there is then no total to set the count against.
+QString SentRows(const QByteArray& answer, qint64 fileSize) {
+    TAnswerParser frames(answer);
+    TFrame type{};
+    QByteArrayView payload;
+    if (!frames.PeekType(&type) || type != TFrame::Header || !frames.Frame(&type, &payload))
+        return QString();
+    TAnswerHeader header;
+    if (!ReadHeader(payload, &header) || !IsKnownFormat(header.Format) ||
+        !IsPossibleRowCount(header.Rows, fileSize))
+        return QString();
+    // Whole frames are counted, whatever their values: a row cut in the middle ends the loop, as
+    // does a frame of any other type.
+    qint64 sent = 0;
+    while (frames.PeekType(&type) && type == TFrame::Row && frames.Frame(&type, &payload)) {
+        ++sent;
+    }
+    // An answer that contradicts its own header has no count worth telling.
+    if (sent > header.Rows) return QString();
+    return QStringLiteral("; передано строк %1 из %2").arg(sent).arg(header.Rows);
+}
 
 // The reader could not be started: errno's value.
 struct TSpawnFailure {
@@ -368,7 +421,7 @@
                 // cast drops fractions, so less than a millisecond left counts as none.
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - steady_clock::now());
-                if (left.count() <= 0) Overrun(*process, allowed);
+                if (left.count() <= 0) Overrun(*process, allowed, answer, size);
                 pollfd wait{process->Pipe(), POLLIN, 0};
                 // poll takes an int, so a longer wait is cut to INT_MAX milliseconds; the loop
                 // then simply asks again.
@@ -398,18 +451,20 @@
             // Closed before the wait: after a read error the reader may be blocked on a full pipe,
             // and now its write fails instead of lasting until the deadline.
             process->ClosePipe();
-            if (!process->Wait(deadline, &status)) Overrun(*process, allowed);
+            if (!process->Wait(deadline, &status)) Overrun(*process, allowed, answer, size);
         }
         // The way the reader ended is judged before its answer, since a crash explains a cut
         // answer better than Parse could. It also means that a refusal frame reaches the operator
         // only when the reader exits with 0.
         if (WIFSIGNALED(status)) {
             Damaged(QStringLiteral("программа чтения базы аварийно завершилась (сигнал %1)")
-                        .arg(WTERMSIG(status)));
+                        .arg(WTERMSIG(status)) +
+                    SentRows(answer, size));
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             Damaged(QStringLiteral("программа чтения базы завершилась с кодом %1")
-                        .arg(WEXITSTATUS(status)));
+                        .arg(WEXITSTATUS(status)) +
+                    SentRows(answer, size));
         }
         Parse(answer, size);
     }
@@ -443,11 +498,14 @@
         Damaged(QStringLiteral("ответ программы чтения базы искажён (%1)").arg(what));
     }
     // Does nothing more to a reader that Wait has already ended. The time is rounded to the
-    // nearest second, and to 1 at least: 3250 ms is told as 3.
-    [[noreturn]] void Overrun(TReaderProcess& process, std::chrono::milliseconds allowed) const {
+    // nearest second, and to 1 at least: 3250 ms is told as 3. The answer is passed as it stands,
+    // not as a finished text, so that the reader is ended before its rows are counted.
+    [[noreturn]] void Overrun(TReaderProcess& process, std::chrono::milliseconds allowed,
+                              const QByteArray& answer, qint64 fileSize) const {
         process.Kill();
         Damaged(QStringLiteral("её чтение не закончилось за отведённое время (%1 с)")
-                    .arg(std::max<qint64>(1, (allowed.count() + 500) / 1000)));
+                    .arg(std::max<qint64>(1, (allowed.count() + 500) / 1000)) +
+                SentRows(answer, fileSize));
     }
     [[noreturn]] static void RefuseReader(const QString& reader, int error) {
         throw EStoreError(
@@ -465,27 +523,13 @@
         if (!frames.Frame(&type, &payload)) Damaged(Short());
         // Refuse never returns, so from here on the payload is the header's.
         if (type == TFrame::Refusal) Refuse(payload);
-        qint64 stated = 0;
-        {
-            TPayload header(payload);
-            QByteArrayView magic;
-            quint16 version = 0;
-            quint8 format = 0;
-            // The conditions run left to right, and each read moves the cursor past its field, so
-            // their order is the order of the fields. The exact size, 8 + 2 + 1 + 8 = 19 bytes, is
-            // tested first.
-            if (payload.size() != qsizetype(kHeaderPayload) ||
-                !header.Bytes(sizeof(kMagic), &magic) ||
-                magic != QByteArrayView(kMagic, sizeof(kMagic)) || !header.Number(&version) ||
-                version != kVersion || !header.Byte(&format) || !header.Number(&stated))
-                Malformed(QStringLiteral("неверный заголовок"));
-            if (format != quint8(TFormat::Jet4) && format != quint8(TFormat::Ace))
-                Malformed(QStringLiteral("неизвестный формат базы"));
-            FFormat = TFormat(format);
-            // A row takes more than a few bytes of its file.
-            if (stated < 0 || stated > fileSize / 4)
-                Malformed(QStringLiteral("невозможное число строк %1").arg(stated));
-        }
+        TAnswerHeader header;
+        if (!ReadHeader(payload, &header)) Malformed(QStringLiteral("неверный заголовок"));
+        if (!IsKnownFormat(header.Format)) Malformed(QStringLiteral("неизвестный формат базы"));
+        FFormat = TFormat(header.Format);
+        const qint64 stated = header.Rows;
+        if (!IsPossibleRowCount(stated, fileSize))
+            Malformed(QStringLiteral("невозможное число строк %1").arg(stated));
         // `stated` is at most a quarter of the file's size by now, so a false count cannot ask for
         // memory out of proportion: a file of 4 MiB allows 1048576 rows.
         FRows.reserve(size_t(stated));
